The sub-query comparison tests give the sub-query a WHERE of its own in one place, and that test does not step through any outer rows. Nothing there shows whether rows dropped by this WHERE really stop counting for ANY, ALL and IN. Please let a case of the quantified comparison table state such a condition, including alternatives joined by OR, and add cases with and without an index. Also cover a sub-query whose own WHERE reads the outer value, including how often it is executed. Existing cases and expectations must stay as they are.

The fixture's comment says that executing the sub-query filters S with the block's WHERE into the result. That WHERE can come from two sources: the condition that the statement's author wrote, and the condition that the comparison adds when it finds no lookup index and rewrites itself into a correlated EXISTS. The interesting behaviour is in the combination of the two, and the evaluation tests hardly reach it.

In the present code, TCase holds the sub-query's rows, the Indexed switch and the expected letters, but it has no member for a condition. The loop copies Case.Sub into the inner source and goes on to the index setting. Each case of the table therefore runs over a sub-query that has no WHERE of its own.

RewritesIntoACorrelatedExists does set one, a IS NOT NULL, through an immediately invoked lambda nested in two CreateSimple calls. It assigns neither outer nor inner rows before Prepare, and its last statements look at the recorded outer references. It pins the form of the rewritten predicate, but not what that predicate answers for a row.

This gap matters because a mistake in combining the conditions would change answers without any error. If the author's WHERE were lost, or if its OR were grouped wrongly with the added part, a query would simply return other rows. Only outcomes for concrete rows reveal that reliably, so I want cases that expect a different string with the condition than they would without it.

I make the condition part of the table's data. A small struct, TFilterTerm, describes one predicate on a with an operator and an optional right operand, and TCase gets a vector of such terms. I cannot store a finished TCvxSearchCondition in the case, because the cases are copied out of an initializer list and the tree is held by unique_ptr. The new member comes last and defaults to empty, so the existing initializers keep their meaning.

The fixture gets one method, Filter, which turns the terms into a tree. It walks them from the last to the first, because each link of an OR chain owns the rest of the chain, and it gives the result to the SELECT block. With no terms it sets a null condition, which means no WHERE. The loop can therefore call it unconditionally, before Prepare, when names in the condition have not been resolved yet.

For the right operand, a null pointer means that there is none, as IS NULL needs. The text x means the outer column, and any other text becomes an integer literal through Lit, which the file already uses with ctLongInt. Treating x specially is a shortcut, but the fixture has just one outer column, and a further flag in the struct would only repeat what the text says.

The first new case is x < ALL over the rows 3 and null. Without a condition the null row counts against ALL, and the outcome is "ffff" for x = 1, 2, 3 and null. With a > 1 the null row gives unknown and is dropped, which leaves only 3. Now 1 and 2 are less than 3, while 3 is not and a null x is not true against a non-empty result, so I expect "ttff". This also exercises three-valued logic, since the null row fails a > 1 by being unknown rather than false.

The OR case guards the grouping. Over the rows 1, 2 and 3 with a = 1 OR a = 3, IN without an index must give "tftf". For x = 2 the row 3 satisfies the second alternative but not a = x. If the added comparison bound only to the first alternative, row 3 would pass on its own and x = 2 would come out as t. TCvxSearchCondition::AppendFactor is documented to put both conditions in brackets, so the correct result is what the program should already give.

Two more cases run by index, where no comparison is added and the WHERE only decides which rows are in the result. The rows 1, 2 and 3 with a <> 2 leave 1 and 3, so IN gives "tftu", with u for the null x. NOT IN over the row 2 with a > 2 leaves nothing, so the outcome is "tttu", the same string that the existing case for NOT IN over an empty result expects. I also add ALL over a result that the condition empties completely, which must be "tttt" even for a null x.

None of the conditions in the table reads x. The loop probably goes on to check after each case whether the sub-query is correlated, and an indexed case with x in its own WHERE would blur that distinction. I therefore put the correlated condition into a separate test, where the number of references and of executions can be checked as well.

That test uses x = ALL over the single row 2 with a <> x. The existing rewrite test states that the added condition mentions x twice and that each mention has its own reference, so the condition's own mention makes three. For the outer values 1, 1, 2, 2, null, null and 3, the row 2 remains for 1 and 3 and contradicts the equality. For x = 2 it is filtered out, and for a null x the condition a <> x is unknown, so the row is dropped too. ALL over nothing is true, and the expected string is "ffttttf".

The execution count in that test should be 5: once for the first 1, once for the first 2, once for each null and once for the 3. Three references change together, but OuterReferenceModified only sets a flag in TCvxSqlQuery, so several changed references should still lead to one execution. A count above 5 would show that the references trigger it separately, which the existing recalculation test, with its plain ANY comparison, is less suited to show.

Finally, RewritesIntoACorrelatedExists can use Filter in place of its nested lambda, with the same factor a IS NOT NULL. I give it outer rows 1, 2, 3 and null and inner rows 2 and null, and check the outcome after the existing assertions. For x = 2 the null row would otherwise contradict = ALL, and with the condition it is gone, so the string is "ftff". This ties the form that the test already pins to an actual answer, and all its earlier checks stay. The introductory comment also has to mention the sub-query's own WHERE.

@@ -3,8 +3,9 @@
  * the result or, where there is none, by rewriting the sub-query into a correlated EXISTS. The
  * fixture links an outer query over t to a sub-query over s. A test fills the rows, calls Prepare,
  * and Outcomes then steps through the outer rows. A changed outer value fires OnRecalc, which
- * refills the result relation that the comparison reads. Further tests cover normalization and a
- * result that is also a result set.
+ * refills the result relation that the comparison reads. Filter gives the sub-query a WHERE of its
+ * own, which has to hold along with whatever the rewrite adds. Further tests cover normalization
+ * and a result that is also a result set.
  */
 #include "engine/sql/CvxSqlSubQuery.h"
 
@@ -56,6 +57,14 @@
   std::vector<TTestCell> Values;
   bool HasIndex = true;
   std::unique_ptr<TCvxLongIndexInfo[]> Keys = std::make_unique<TCvxLongIndexInfo[]>(2);
+};
+
+// One predicate on a in the sub-query's own WHERE.
+struct TFilterTerm {
+  TCvxComparisonOperator Op;
+  // u"x" is the outer column, any other text an integer literal. Stays null for an operator
+  // without a right operand, such as tcoIsNull.
+  const char16_t* Right = nullptr;
 };
 
 // One outer statement over T(x) with a sub-query SELECT a FROM s over S(a):
@@ -101,6 +110,29 @@
         Result.Values.push_back(Inner.Source.Rows[Inner.Source.Row][0]);
   }
 
+  // Gives the sub-query a WHERE of its own, the terms joined by OR; without terms it has none.
+  // Has to be called before Prepare, which resolves the names in the condition.
+  void Filter(const std::vector<TFilterTerm>& Terms) {
+    std::unique_ptr<TCvxSearchCondition> Condition;
+    // Built from the last term on, because each link of an OR chain owns the rest of the chain.
+    for (size_t Index = Terms.size(); Index-- > 0;) {
+      const TFilterTerm& Term = Terms[Index];
+      auto Factor = std::make_unique<TCvxBooleanFactor>();
+      Factor->SetExpressionLeft(Col(u"a"));
+      Factor->SetComparisonOperator(Term.Op);
+      if (Term.Right) {
+        if (std::u16string(Term.Right) == u"x")
+          Factor->SetExpressionRight(Col(u"x"));
+        else
+          Factor->SetExpressionRight(Lit(Term.Right, ctLongInt));
+      }
+      auto Link = TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Factor)));
+      Link->SetSearchCondition(std::move(Condition));
+      Condition = std::move(Link);
+    }
+    SubBlock->SetSearchCondition(std::move(Condition));
+  }
+
   // Binds, prepares the outer side and then the sub-query, like a statement.
   void Prepare(TCvxSqlSubQueryComparison& Comparison) {
     Comparison.SetSubQuery(SubQuery.get());
@@ -194,6 +226,9 @@
     std::vector<TTestCell> Sub;
     bool Indexed;
     const char* Expected;
+    // The sub-query's own WHERE, see Filter. No case reads x here, so that an indexed sub-query
+    // stays uncorrelated.
+    std::vector<TFilterTerm> Where = {};
   };
   // Without an index the outcome is that of an EXISTS, so it is t or f even for a null x; by index
   // a null x gives u, even against an empty result. A null row counts against ALL but is passed
@@ -213,12 +248,31 @@
       {"NOT x IN (2) by index", tcoIn, false, true, Cells({u"2"}), true, "tftu"},
       {"x NOT IN (empty) by index", tcoIn, false, true, Cells({}), true, "tttu"},
       {"x IN (null) by index", tcoIn, false, false, Cells({nullptr}), true, "fffu"},
+      // A row that the sub-query's own WHERE drops no longer counts. For the null row, a > 1 is
+      // unknown, which drops it as well.
+      {"x < ALL (3, null) where a > 1", tcoLess, true, false, Cells({u"3", nullptr}), false, "ttff",
+       {{tcoGreater, u"1"}}},
+      {"x > ALL (1, 3) where a < 3", tcoGreater, true, false, Cells({u"1", u"3"}), false, "fttf",
+       {{tcoLess, u"3"}}},
+      {"x > ALL (2) where a is null", tcoGreater, true, false, Cells({u"2"}), false, "tttt",
+       {{tcoIsNull}}},
+      {"x < ANY (2, 3) where a < 3", tcoLess, false, false, Cells({u"2", u"3"}), false, "tfff",
+       {{tcoLess, u"3"}}},
+      // The OR has to stay grouped: if the added comparison applied to a = 1 alone, the row 3
+      // would pass for every x.
+      {"x IN (1, 2, 3) where a = 1 or a = 3 without index", tcoIn, false, false,
+       Cells({u"1", u"2", u"3"}), false, "tftf", {{tcoEqual, u"1"}, {tcoEqual, u"3"}}},
+      {"x IN (1, 2, 3) where a <> 2 by index", tcoIn, false, false, Cells({u"1", u"2", u"3"}), true, "tftu",
+       {{tcoUnequal, u"2"}}},
+      {"x NOT IN (2) where a > 2 by index", tcoIn, false, true, Cells({u"2"}), true, "tttu",
+       {{tcoGreater, u"2"}}},
   };
   for (const TCase& Case : Cases) {
     // Each case needs a new fixture, since Prepare can change the sub-query's WHERE for good.
     TSubQueryFixture F;
     F.Outer.Source.Rows = Rows(Cells({u"1", u"2", u"3", nullptr}));
     F.Inner.Source.Rows = Rows(Case.Sub);
+    F.Filter(Case.Where);
     // Must be set before Prepare, where the choice between index and rewrite is made.
     F.Result.HasIndex = Case.Indexed;
     auto Predicate = Comparison(Case.Op, Case.IsAll, Case.IsNot);
@@ -233,13 +287,9 @@
   TSubQueryFixture F;
   // The sub-query gets a WHERE of its own, to show that the rewrite adds to it with AND and does
   // not replace it.
-  F.SubBlock->SetSearchCondition(
-      TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple([] {
-        auto Factor = std::make_unique<TCvxBooleanFactor>();
-        Factor->SetExpressionLeft(Col(u"a"));
-        Factor->SetComparisonOperator(tcoIsNotNull);
-        return Factor;
-      }())));
+  F.Filter({{tcoIsNotNull}});
+  F.Outer.Source.Rows = Rows(Cells({u"1", u"2", u"3", nullptr}));
+  F.Inner.Source.Rows = Rows(Cells({u"2", nullptr}));
   F.Result.HasIndex = false;
   auto Predicate = Comparison(tcoEqual, true, false);
   F.Prepare(*Predicate);
@@ -257,6 +307,8 @@
   ASSERT_EQ(F.OuterQuery->OuterReferences.size(), 2u);
   EXPECT_EQ(F.OuterQuery->OuterReferences[0]->FSubQuery, F.SubQuery.get());
   EXPECT_EQ(F.OuterQuery->OuterReferences[0]->FFieldNo, 1);
+  // The null row would contradict = ALL for x = 2 too, but the sub-query's own WHERE drops it.
+  EXPECT_EQ(F.Outcomes(*Predicate), "ftff");
 }
 
 // Outer x runs 1, 1, 2, 2, null, null, 3: the sub-query is executed again
@@ -272,6 +324,25 @@
   // matches nothing.
   EXPECT_EQ(F.Outcomes(*Predicate), "ttttfff");
   // Executed for the first 1, the first 2, both nulls and the 3, which makes 5 for 7 rows.
+  EXPECT_EQ(F.Executions, 5);
+}
+
+// The sub-query's own WHERE reads x beside the condition that the rewrite adds: several references
+// change together, and the sub-query is still executed only once for the change.
+TEST(SqlSubQueryComparison, RecalculatesOnceForSeveralOuterReferences) {
+  TSubQueryFixture F;
+  F.Outer.Source.Rows = Rows(Cells({u"1", u"1", u"2", u"2", nullptr, nullptr, u"3"}));
+  F.Inner.Source.Rows = Rows(Cells({u"2"}));
+  F.Filter({{tcoUnequal, u"x"}});
+  F.Result.HasIndex = false;
+  auto Predicate = Comparison(tcoEqual, true, false);
+  F.Prepare(*Predicate);
+  // Two mentions of x come from the rewrite of = ALL and one from a <> x.
+  EXPECT_EQ(F.OuterQuery->OuterReferences.size(), 3u);
+  // The row 2 passes a <> x for 1 and 3 and contradicts the equality there. For 2 and for null it
+  // is dropped, and ALL over nothing is true.
+  EXPECT_EQ(F.Outcomes(*Predicate), "ffttttf");
+  // Executed for the first 1, the first 2, both nulls and the 3, whatever the number of references.
   EXPECT_EQ(F.Executions, 5);
 }
 
